Fonts whose names end in a short style word, such as "Minion Pro BoldIt", "Minion Pro BoldCn" or "Myriad LightCondObl", are treated as upright and normal width, because the style is recognised from full words. The short forms It, Obl, Cn and Cond should count as italic, oblique and condensed, so that the glyph editor's fields match such fonts. Ordinary words that merely contain those letters, such as "Items" or "Digital", must not change style.

styleOfName takes the last part of the font name and searches it with containsWord for "Italic", "Oblique", "Slanted", "Expanded" and "Condensed". Many font families shorten these words in their names. For "Minion Pro BoldIt" the last part is "BoldIt", which contains none of the five, so the result is FontStyle::regular. For "Minion Pro LightCnIt" the part is "LightCnIt", and the result is again regular, although the name says both condensed and italic. fontStyle() passes the trimmed font name to this function, so it returns the same wrong style for such a font.

The obvious step is to hand "It" and "Cn" to containsWord as well, but that function lowers both strings and accepts a match anywhere. "Digital" contains "it", so a font called "Foo Digital" would turn italic. Such short words need a stricter match, which I put in a separate helper, containsAbbreviation. It compares case exactly and accepts a match only when the part ends there or the next character is not a lower-case letter. Full words keep going through containsWord, so a name such as "Foo BOLDITALIC" is still italic.

With the new lines, "BoldIt" has "It" at the end of the part, so the result is FontStyle::italic. In "LightCnIt", "Cn" is followed by a capital I and "It" ends the part, so both flags are set and the result is FontStyle::italicCondensed. "Foo Items" stays regular, because "It" is followed by a lower-case e. The helper keeps searching after a rejected match, since an earlier "It" inside a longer word must not hide a real one later in the same part. "BoldItalic" is still italic through containsWord, even though the helper rejects its "It".

I add "It" and "Obl" for the slant, and "Cn" and "Cond" for the width. I leave the expanded side with its full word, because "Exp" in a font name can also mean an expert set, and a wrong width seems worse than a missing one. The existing precedence needs no change: a part with both "Expanded" and "Cn" is condensed, just as one with "Expanded" and "Condensed" is today. One ambiguity remains that I accept: a name whose last word really is "It" is read as italic, because "Minion Pro It" is a far more likely reading of that ending. A one-word name still has an empty last part and returns regular before any of these searches run.

A test should pin "Minion Pro BoldIt" and "Minion Pro BoldObl" as italic, "Minion Pro BoldCn" and "Minion Pro BoldCond" as condensed, and "Minion Pro LightCnIt" as italicCondensed. It should also check that "Foo Items" and "Foo Digital" stay regular, and that a part such as "ItemsIt" is italic, which covers the continued search. The existing style test compares entries of name and expected style, so these probably fit in as further entries.

@@ -25,6 +25,19 @@
   for (char &c : lowerPart) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char &c : lowerWord) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowerPart.find(lowerWord) != std::string::npos;
+}
+
+// Finds a shortened style word, such as "It" in "BoldIt" or "Cn" in "LightCnIt". Unlike
+// containsWord, this respects case and rejects a match followed by a lower-case letter, because
+// such short words also occur inside ordinary ones: "It" in "Items", or "it" in "Digital".
+bool containsAbbreviation(std::string_view part, std::string_view abbreviation) {
+  // A rejected match does not end the search: "ItemsIt" still has a real "It" at its end.
+  for (size_t start = part.find(abbreviation); start != std::string_view::npos;
+       start = part.find(abbreviation, start + 1)) {
+    const size_t end = start + abbreviation.size();
+    if (end == part.size() || !std::islower(static_cast<unsigned char>(part[end]))) return true;
+  }
+  return false;
 }
 
 // The last part of the name split at single spaces; empty when the name has
@@ -187,9 +200,12 @@
   const std::string part = lastPart(name);
   if (part.empty()) return FontStyle::regular;
   const bool italic = containsWord(part, "Italic") || containsWord(part, "Oblique") ||
-                      containsWord(part, "Slanted");
+                      containsWord(part, "Slanted") || containsAbbreviation(part, "It") ||
+                      containsAbbreviation(part, "Obl");
+  // Only the full word counts here: "Exp" in a font name can also mean an expert set.
   const bool expanded = containsWord(part, "Expanded");
-  const bool condensed = containsWord(part, "Condensed");
+  const bool condensed = containsWord(part, "Condensed") || containsAbbreviation(part, "Cn") ||
+                         containsAbbreviation(part, "Cond");
   // Condensed wins when both width words occur, so "ExpandedCondensed" is condensed.
   if (condensed) return italic ? FontStyle::italicCondensed : FontStyle::condensed;
   if (expanded) return italic ? FontStyle::italicExpanded : FontStyle::expanded;
